The fixtures that qpdf encrypts for the security handler tests are chosen by command-line options, and their names say which encryption revision each one stands for. Nothing confirms that the file qpdf writes has that revision, or that its metadata setting is the intended one. If an option stopped having its effect, a test could keep passing while covering a different revision than it claims. The tests on qpdf files should state the revision they expect and fail when the file differs, and the key comparison cases should do the same for metadata encryption.

The rows of `key_cases` describe their files only indirectly. A row such as `{"r5", {"256", "--force-R5"}, "user", "owner", {}}` gives a name, the qpdf options and the passwords, and the comment above the function says that the table covers revisions 2 to 6 with encrypted and cleartext metadata. That claim lives in the comment and in the names. `KeyCase` holds just the fixture and the passwords, so `DerivedKeysMatchQpdf` has no expected revision to check against.

This matters because the expected key also comes from qpdf. `qpdf_file_key` asks qpdf for the key of the same file that `make_encrypted` has just produced. If that file has another revision than intended, both sides still work on the same file and can agree on the key. The test would stay green and the intended revision would simply go untested.

Take the `r5` row. Suppose `--force-R5` has no effect, so that qpdf writes its ordinary 256-bit encryption, which the `r6` row expects to be revision 6. Today the `r5` row then yields a fifth revision 6 file, the passwords "user" and "owner" still open it, and nothing complains. With an expected revision of 5 in the row, the comparison sees 6 against 5 and fails with the fixture name in the message.

The metadata rows have the same weakness. `r4meta` passes `--cleartext-metadata`, and for revision 4 that setting takes part in the key derivation, which is the reason for having the row. If the flag were lost, the file would read back with `encrypt_metadata` true, and the row would do little more than repeat `r4aes` with an empty user password. With `false` recorded as the expectation, true against false is a failure. So the revision alone is not enough for this table, and I want both values in `KeyCase`.

I put the expectations into the rows as a `revision` field and an `encrypt_metadata` field that defaults to true. Most files encrypt their metadata, so only `r4meta` and `r6meta` have to say `false`, and they stand out for it. The revision gets no default, because every row ought to state it. Deriving the number from the fixture name would be shorter, but it would tie a check to the spelling of an output file name. The fields do not belong in `Fixture` either, since that is the shared description of how to call qpdf, and this need is local to these tests.

In `DerivedKeysMatchQpdf` the check goes right after the document view is known to exist and before the loop over the passwords. The parameters belong to the file and not to a password, so reading them once per file is enough. A failure to read them has to stop the test, because the two comparisons dereference the result. The comparisons themselves can be `EXPECT_EQ`: a wrong revision does not make the later steps unsafe, and letting the loop go on shows whether the other rows are affected too.

The single-file tests lean on a revision just as much. The dropping of characters that PDFDocEncoding lacks is behaviour of revisions 2 to 4, and `r3drop` is meant to be revision 3. The refusal of the tab needs SASLprep, which applies to revisions 5 and 6, and the comment there speaks of a revision 6 file. The owner test is named after revision 3. `r6perms` is about `/Perms`, which belongs to the newer revisions. In these places I use `ASSERT_EQ`, since the rest of each test makes little sense on a file of another revision.

Three of those places have only a document at hand, so a small helper, `revision_of`, reads the parameters and returns the revision, or 0 when they cannot be read. Since 0 is not a revision that any fixture asks for, an unreadable dictionary fails the same assertion and the caller needs no second check. The `/Perms` test already holds `params`, so it compares `params->revision` directly, before it flips the bit in `permissions_block`.

There is a limit to what this pins down. `r4rc4` and `r4aes` both expect revision 4, so the new values do not tell the two ciphers apart. They do separate `r4rc4` from `r3`, which is what `--force-V4` is there for. Checking the cipher would mean looking at the crypt filters, and that is a different subject from the parameters that key derivation uses.

The expected numbers are 2 for the 40-bit rows, 3 for 128 bits with `--use-aes=n` alone, 4 for `--force-V4` or `--use-aes=y`, 5 for `--force-R5`, and 6 for plain 256. They follow the existing names and the way qpdf maps these options. The options, passwords and fixture names stay as they are, so qpdf is asked for the same files as before. The comment above the table should say that the rows now carry these expectations.

@@ -308,28 +308,40 @@
     // that stays empty in these cases.
     Fixture fixture;
     std::vector<std::string> passwords; // each must open the file
+    // What the encryption dictionary written by qpdf must say. The options only ask for it, and a
+    // key that matches qpdf's own does not show which revision was tested.
+    std::int64_t revision;
+    bool encrypt_metadata = true;
 };
 
+// The revision a file was encrypted with, or 0, which no fixture asks for, when its parameters
+// cannot be read.
+std::int64_t revision_of(const PdfDocument& doc) {
+    const auto params = read_security_params(doc);
+    return params ? params->revision : 0;
+}
+
 // Covers revisions 2 to 6, with RC4 and AES variants for revision 4 and with encrypted and
-// cleartext metadata. The empty user passwords check that "" opens a file, and the non-ASCII ones
-// check that the password is converted as qpdf does it, for the old revisions as well as for
-// revision 6.
+// cleartext metadata; each row ends with the revision it stands for, and with false where the
+// metadata is left in cleartext. The empty user passwords check that "" opens a file, and the
+// non-ASCII ones check that the password is converted as qpdf does it, for the old revisions as
+// well as for revision 6.
 std::vector<KeyCase> key_cases() {
     const std::string nonascii = "p\u00E4ssw\u00F6rd";
     return {
-        {{"r2", {"40"}, "", "owner", {}}, {"", "owner"}},
-        {{"r2u", {"40"}, "user", "owner", {}}, {"user", "owner"}},
-        {{"r3", {"128", "--use-aes=n"}, "user", "owner", {}}, {"user", "owner"}},
-        {{"r3e", {"128", "--use-aes=n"}, "", "owner", {}}, {"", "owner"}},
-        {{"r3n", {"128", "--use-aes=n"}, nonascii, "\u00DCberowner", {}}, {nonascii, "\u00DCberowner"}},
-        {{"r4rc4", {"128", "--use-aes=n", "--force-V4"}, "user", "owner", {}}, {"user", "owner"}},
-        {{"r4aes", {"128", "--use-aes=y"}, "user", "owner", {}}, {"user", "owner"}},
-        {{"r4meta", {"128", "--use-aes=y", "--cleartext-metadata"}, "", "owner", {}}, {"", "owner"}},
-        {{"r5", {"256", "--force-R5"}, "user", "owner", {}}, {"user", "owner"}},
-        {{"r6", {"256"}, "user", "owner", {}}, {"user", "owner"}},
-        {{"r6e", {"256"}, "", "owner", {}}, {"", "owner"}},
-        {{"r6meta", {"256", "--cleartext-metadata"}, "user", "owner", {}}, {"user", "owner"}},
-        {{"r6n", {"256"}, nonascii, "\u00DCberowner\u00E9", {}}, {nonascii, "\u00DCberowner\u00E9"}},
+        {{"r2", {"40"}, "", "owner", {}}, {"", "owner"}, 2},
+        {{"r2u", {"40"}, "user", "owner", {}}, {"user", "owner"}, 2},
+        {{"r3", {"128", "--use-aes=n"}, "user", "owner", {}}, {"user", "owner"}, 3},
+        {{"r3e", {"128", "--use-aes=n"}, "", "owner", {}}, {"", "owner"}, 3},
+        {{"r3n", {"128", "--use-aes=n"}, nonascii, "\u00DCberowner", {}}, {nonascii, "\u00DCberowner"}, 3},
+        {{"r4rc4", {"128", "--use-aes=n", "--force-V4"}, "user", "owner", {}}, {"user", "owner"}, 4},
+        {{"r4aes", {"128", "--use-aes=y"}, "user", "owner", {}}, {"user", "owner"}, 4},
+        {{"r4meta", {"128", "--use-aes=y", "--cleartext-metadata"}, "", "owner", {}}, {"", "owner"}, 4, false},
+        {{"r5", {"256", "--force-R5"}, "user", "owner", {}}, {"user", "owner"}, 5},
+        {{"r6", {"256"}, "user", "owner", {}}, {"user", "owner"}, 6},
+        {{"r6e", {"256"}, "", "owner", {}}, {"", "owner"}, 6},
+        {{"r6meta", {"256", "--cleartext-metadata"}, "user", "owner", {}}, {"user", "owner"}, 6, false},
+        {{"r6n", {"256"}, nonascii, "\u00DCberowner\u00E9", {}}, {nonascii, "\u00DCberowner\u00E9"}, 6},
     };
 }
 
@@ -355,6 +367,11 @@
         const std::string bytes = crypt_test::read_file(*file);
         auto doc = crypt_test::security_view(bytes);
         ASSERT_TRUE(doc.has_value()) << c.fixture.name;
+        // First makes sure that qpdf wrote the kind of file the row stands for.
+        const auto written = read_security_params(*doc);
+        ASSERT_TRUE(written.has_value()) << c.fixture.name << ": " << written.error().message();
+        EXPECT_EQ(written->revision, c.revision) << c.fixture.name;
+        EXPECT_EQ(written->encrypt_metadata, c.encrypt_metadata) << c.fixture.name;
         for (const std::string& password : c.passwords) {
             SCOPED_TRACE(c.fixture.name + " with password '" + password + "'");
             const std::string expected = crypt_test::qpdf_file_key(*file, password);
@@ -387,6 +404,7 @@
     ASSERT_TRUE(file.has_value());
     auto doc = crypt_test::security_view(crypt_test::read_file(*file));
     ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ(revision_of(*doc), 3);
     // Puts the dropped character in the middle, at the end and at the start. Each time "user"
     // remains, and authentication returns that reduced text, not the input.
     for (const std::string password : {"us\ter", "user\u4E2D", "\U0001F600user"}) {
@@ -399,6 +417,7 @@
     ASSERT_TRUE(r6.has_value());
     auto doc6 = crypt_test::security_view(crypt_test::read_file(*r6));
     ASSERT_TRUE(doc6.has_value());
+    ASSERT_EQ(revision_of(*doc6), 6);
     EXPECT_EQ(authenticate_password(*doc6, "us\ter").error().message(),
               "decryption error: prohibited character `\t`");
 }
@@ -411,6 +430,7 @@
     ASSERT_TRUE(file.has_value());
     auto doc = crypt_test::security_view(crypt_test::read_file(*file));
     ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ(revision_of(*doc), 3);
     auto accepted = authenticate_password(*doc, "owner");
     ASSERT_TRUE(accepted.has_value());
     // The user password recovered from /O, padded to 32 bytes.
@@ -456,6 +476,7 @@
     ASSERT_TRUE(doc.has_value());
     auto params = read_security_params(*doc);
     ASSERT_TRUE(params.has_value());
+    ASSERT_EQ(params->revision, 6);
     // Flips one bit in the parameters only. The file, and with it the /U, /UE, /O and /OE values,
     // stays intact, so a failure can come only from the /Perms check.
     params->permissions_block[3] ^= 0x01;
